Opening a file to read can fail without saying why. When a FIFO or device breaks off with a read error, when its contents cannot be copied to the temporary folder, when no stream can be made for the opened file, or when memory runs out, the caller gets null and its reason text stays as it was, possibly from an earlier file. A user then sees an empty or wrong explanation. These failures should give their reason too, and running out of memory while reading a FIFO or device should leave no descriptor open. The existing reasons keep their wording.

The function read_whole copies a FIFO or device into a scratch file and returns a stream on the copy. It tracks its outcome in two flags, done and stalled, and builds the result after the loop. Only two failures reach why: a stream that exceeds maxStreamBytes, and a stream that gives nothing for the stall limit. Any other failure in the loop just leaves done false, and the function returns null without touching why.

Several failures take that silent path. If make_scratch returns a negative descriptor, done starts false and the loop body never runs. If read fails with something other than EINTR or EAGAIN, n is negative, so done becomes false. If poll itself fails, ready is negative, with the same effect. If write_all fails, for example because the temporary folder is full, it is given a place to put the error, but that variable is never looked at again.

The silence is worse than an empty text. The function does not clear why, so a caller that reuses one string across several files keeps whatever the last refusal put there. The text file reader in trackdata passes its own why straight through, so a message built from it can end with no reason, or with the reason of another file.

Take a device whose first read fails with EIO, opened with a bound of 1000 and a why that still holds "no such file" from an earlier call. Under the present lines n is -1, total stays 0, and done becomes false. The check on total does not fire, stalled is false, and the caller gets null with "no such file" still in the string. With the new lines the same read returns at once with "reading it failed: " followed by what words_for gives for EIO.

The second example is one that must not change. A FIFO that delivers 2000 bytes against a bound of 1000 sets why to "it gives more than 1000 bytes" today. After the change the total is still compared with the bound before anything is written to the scratch file, and the text is built the same way. The stall text also keeps its wording and still uses seconds_text on the limit.

I could keep the flags and add a third variable for the reason, set in each branch and delivered after the loop. That keeps the single exit, but it also keeps the weakness: a new branch that clears done and forgets the reason is silent again. I prefer to return from the point of failure through one small function, refused, which takes the reason as a parameter and returns null. Then a failure in the loop cannot be written without its reason, and both flags disappear.

Returning early is only safe if the descriptors are closed on each way out. The writer's internal header already has Fd, which closes its descriptor when it goes out of scope, so read_whole takes ownership of both the stream and the scratch file that way. On success the scratch descriptor must belong to the FILE, so I release it only after fdopen has succeeded. If fdopen fails, Fd still owns the descriptor and closes it.

This ownership also mends a leak. The chunk vector is allocated after the scratch file is made, and today both descriptors are plain ints at that moment. If the allocation throws std::bad_alloc, the exception passes the close calls and both descriptors stay open. The same holds for an allocation that fails while a reason is being assembled. With Fd, unwinding closes them.

The wording needs some care because words_for serves the writer as well, and some of its phrases are probably about writing to a target. Used bare for a failure of the scratch file, such a phrase would seem to describe the file the user asked to read. So a failure to make, fill or rewind the scratch file starts with "it could not be kept in the temporary folder: ", and a failed read or poll starts with "reading it failed: ". The two prefixes tell the user which side to look at.

The errno values have to be taken before anything else can change them. In read_whole each one is passed on directly after the failing call, and the Fd destructors run only after the reason has been built. For a regular file that fdopen cannot wrap, the descriptor is closed by hand, so I save errno before close. One assumption remains to be checked: that make_scratch leaves a meaningful errno when it returns a negative value. It probably does, since the function for nameless files that sits beside it is documented that way.

The last silent place is the handler for std::bad_alloc at the end of fileWriter_openRead. It should report ENOMEM in words, but building that text may itself need memory, and an exception thrown from a handler would escape a function that returns null today. I therefore put the report in its own try block. If that fails too, the string is cleared, which allocates nothing, so the caller at least does not see the reason of an earlier file.

The branches of fileWriter_openRead that already set why, such as the one for a directory, can stay as they are. Moving them onto refused would shorten them but would change no result. On success why also stays untouched, as it does now. The public comment promises a reason where the function can give one, so callers need no change, and a caller that passes a null why still just gets null.

A few cases in the loop must survive the rewrite. An interrupted read or poll is still repeated. End of file at the first read still yields an empty copy, because the loop breaks and goes on to lseek and fdopen. A positive result from poll still leads to another read. After the check for EAGAIN a negative n now returns immediately, so the cast of n to an unsigned type is reached only with a positive value, and the conditional that guarded it is no longer needed.

A test should pin down that why is replaced when it held something before the call. The easiest failure to provoke is probably a temporary folder that cannot be used, with a FIFO that has data waiting: the result should be null and the text should start with the temporary folder prefix. The bound and stall texts deserve exact comparisons, so that this change cannot alter them unnoticed. Counting open descriptors before and after a refused stream would cover the new ownership.

@@ -14,19 +14,41 @@
 
 namespace
 {
+// No file, and why: told where the caller asked for it.
+FILE* refused(std::string* why, const std::string& reason)
+{
+    if (why != nullptr)
+        *why = reason;
+    return nullptr;
+}
+
+// Why a stream's text has no scratch file to be read again from.
+std::string not_kept(int error)
+{
+    return "it could not be kept in the temporary folder: " + words_for(error);
+}
+
+// Why a stream gave no more before its end.
+std::string not_read(int error)
+{
+    return "reading it failed: " + words_for(error);
+}
+
 // A stream (a FIFO, a device) read whole into a scratch file first, to be
-// read again from its start; `fd` is closed.
+// read again from its start; `fd` is closed, whatever comes of it. Null when
+// it fails, and `why`, when given, then says why.
 FILE* read_whole(int fd, std::uint64_t maxStreamBytes, std::string* why)
 {
-    const int text = make_scratch();
+    const Fd from(fd);
+    Fd text(make_scratch());
+    if (text.get() < 0)
+        return refused(why, not_kept(errno));
     const int limit = FileWriter::stallLimit();
     std::vector<char> chunk(1 << 16);
     std::uint64_t total = 0;
-    bool done = text >= 0;
-    bool stalled = false;
     Flow scratch;
     int error = 0;
-    while (done)
+    while (true)
     {
         const ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n == 0)
@@ -40,22 +62,26 @@
             do
                 ready = poll(&p, 1, limit);
             while (ready < 0 && errno == EINTR);
-            stalled = ready == 0;
-            done = ready > 0;
+            if (ready < 0)
+                return refused(why, not_read(errno));
+            if (ready == 0)
+                return refused(why, "nothing came from it for " + seconds_text(limit));
             continue;
         }
-        total += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-        done = n > 0 && total <= maxStreamBytes &&
-               write_all(text, chunk.data(), static_cast<std::size_t>(n), Peer::File, false, &scratch, &error);
-        if (total > maxStreamBytes && why != nullptr)
-            *why = "it gives more than " + std::to_string(maxStreamBytes) + " bytes";
+        if (n < 0)
+            return refused(why, not_read(errno));
+        total += static_cast<std::uint64_t>(n);
+        if (total > maxStreamBytes)
+            return refused(why, "it gives more than " + std::to_string(maxStreamBytes) + " bytes");
+        if (!write_all(text.get(), chunk.data(), static_cast<std::size_t>(n), Peer::File, false, &scratch, &error))
+            return refused(why, not_kept(error));
     }
-    close(fd);
-    if (stalled && why != nullptr)
-        *why = "nothing came from it for " + seconds_text(limit);
-    FILE* file = done && lseek(text, 0, SEEK_SET) == 0 ? fdopen(text, "rb") : nullptr;
-    if (file == nullptr && text >= 0)
-        close(text);
+    if (lseek(text.get(), 0, SEEK_SET) != 0)
+        return refused(why, not_kept(errno));
+    FILE* file = fdopen(text.get(), "rb");
+    if (file == nullptr)
+        return refused(why, words_for(errno));
+    text.release(); // the stream's from here on
     return file;
 }
 } // namespace
@@ -110,7 +136,11 @@
         {
             FILE* file = fdopen(fd, "rb");
             if (file == nullptr)
+            {
+                const int error = errno; // before the close can change it
                 close(fd);
+                return refused(why, words_for(error));
+            }
             return file;
         }
         if (S_ISDIR(st.st_mode))
@@ -124,6 +154,16 @@
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr;
+        try
+        {
+            return refused(why, words_for(ENOMEM));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the reason either: none, rather than an earlier file's.
+            if (why != nullptr)
+                why->clear();
+            return nullptr;
+        }
     }
 }
